When a message, failure report or OK/Cancel question opens during a run, the hourglass stays on over the box, although the program is waiting for the user. Show the normal pointer while such a box is open, and bring the hourglass back once it closes if it was on before.

ShowMessage, AskOkCancel and ReportFailure each call Flush and then go straight into prompts_, which blocks until the user closes the box. None of them touches the pointer. BeginRun turns the hourglass on for the run, so a box opened before the run ends appears under a busy pointer. This can really happen: CancelEndAfterReport is documented as reporting the failure first and only then taking the cancel end, so a mode 2 failure is probably reported with the hourglass still on. The pointer then says "wait" while the box needs a click.

The frame already has SetHourglass and the hourglass_ member, so I remember hourglass_, switch the hourglass off, open the box, and pass the remembered value back to SetHourglass. Another way would be to push an arrow cursor on top of the wait cursor, but that would force the arrow on everything inside the box as well, and hourglass_ would still claim that the hourglass is showing. Going through SetHourglass keeps the member in step with the screen. It also needs no new member, so the class declaration stays as it is.

With hourglass_ true on entry to ReportFailure, the box opens today with the hourglass on. Afterwards hourglass_ is false while the box is open and true again when the call returns. With hourglass_ false, both calls pass false, so a box outside a run should look as it does today; I still have to check that SetHourglass ignores a request for the state it already has. AskOkCancel has to hold its answer in a local until the hourglass is back, and it returns that answer unchanged. Its early return for quit_requested_ comes before any of this, so a quitting run still gets false with no box and no flicker of the pointer.

The conversion is blocked inside the call while the box is open, so the run should not end underneath it and leave a stale hourglass behind. A test can use a fake Prompts that records QGuiApplication::overrideCursor() during each of the three calls. It should expect no override cursor inside the box and the wait cursor after the call during a run, no override cursor after the call outside a run, and both OK and Cancel answers passed through.

@@ -92,20 +92,32 @@
   if (!running_) Flush();
 }
 
+// While a box is open the program waits for the user, not the user for the program: the
+// hourglass goes for as long as the box stands, here and in the two functions below.
 void WindowFrame::ShowMessage(std::u16string_view text) {
   Flush();
+  const bool had_hourglass = hourglass_;
+  SetHourglass(false);
   prompts_.ShowMessage(controls_.owner, ToQString(text));
+  SetHourglass(had_hourglass);
 }
 
 bool WindowFrame::AskOkCancel(std::u16string_view text) {
   if (quit_requested_) return false;
   Flush();
-  return prompts_.AskOkCancel(controls_.owner, ToQString(text));
+  const bool had_hourglass = hourglass_;
+  SetHourglass(false);
+  const bool ok = prompts_.AskOkCancel(controls_.owner, ToQString(text));
+  SetHourglass(had_hourglass);
+  return ok;
 }
 
 void WindowFrame::ReportFailure(std::u16string_view text) {
   Flush();
+  const bool had_hourglass = hourglass_;
+  SetHourglass(false);
   prompts_.ShowMessage(controls_.owner, ToQString(text));
+  SetHourglass(had_hourglass);
 }
 
 void WindowFrame::RequestQuit() {
